The shipgroup set tests paste a cut set back into the mission it came from, but never into a different one. They also never compare a decoded set directly with the set that was encoded. Please cover both, so that a reference wrongly kept in the other mission, or a field lost or mixed up in the clipboard form, fails a test that points at the cause.

The paste table has three rows: a copy into the same mission, a copy into another mission, and a cut into the same mission. The combination of a cut and another mission is absent. It matters because a cut set carries its own numbering rule: in the source mission, the shipgroups behind the members have moved down, so a reference to one of them counts lower. That rule must have no effect when the target is a different mission, and no row says so today.

The expected values for the new row follow from the contract of `pasteSet`. References among the members follow them to their new numbers, and references to other shipgroups are kept only when the target is the source. Cutting changes neither statement for a foreign target, so the row has the same numbers as "copy, other mission". With three shipgroups already there, old shipgroup 1 becomes 3 and old shipgroup 3 becomes 4. The arrival subject therefore goes from 3 to 4, and order target 1 goes from 1 to 3. The mothership, the departure subject and order target 3 all name shipgroups outside the set, so they read 0 and `cleared` is 3. If the cut adjustment were wrongly used to keep the departure reference, it would read {1, 3} as in the same-mission cut, and the new row would fail.

The second gap is the clipboard form itself. The decoding test that follows is about refusing malformed bytes, and it asks of the good bytes that they decode at all. A swapped or truncated field can at best show up indirectly, as a wrong cell after a paste, and that leaves open whether decoding or pasting is at fault. A direct comparison of the decoded set with the taken one separates the two.

I compare field by field, because `ShipgroupSet` and its `Member` declare no equality operator, and because a failure then names the field. The loop runs once with `cut` false and once with it true, since a decoder that always returned one value would pass a single run. For the set of shipgroups 1 and 3 from "mission A", the decoded source, cut state, numbers, records and both text blocks must equal those of the set that was encoded.

Two empty vectors also compare equal, so the test has to pin the sizes as well: the record against `kShipgroupSize`, and the text blocks against their number of strings times `kShortStringSize`. The member counts are asserted before any indexing, so a short list fails cleanly instead of reading past the end. I leave out a set with an empty source. The header gives that the meaning "none", but how the encoded form treats it still has to be checked, so I make no claim about it here.

@@ -63,6 +63,9 @@
         {"copy, other mission", false, false, 3, {1, 4}, {0, 0}, {0, 0}, {1, 3}, {0, 0}, 4, 3},
         // After the cut of 1 and 3, old 0 is 0, old 4 is 2 and old 5 is 3.
         {"cut, same mission", true, true, 4, {1, 5}, {1, 0}, {1, 3}, {1, 4}, {1, 2}, 5, 0},
+        // In another mission a cut set fares as a copied one: the numbers that
+        // moved down in its source mean nothing there.
+        {"cut, other mission", true, false, 3, {1, 4}, {0, 0}, {0, 0}, {1, 3}, {0, 0}, 4, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -123,6 +126,38 @@
     EXPECT_EQ(s.shipgroupCount, 200);
 }
 
+// The clipboard form gives back every field of the set, cut or copied.
+TEST(ShipgroupSet, DecodingGivesBackTheEncodedSet) {
+    const mission::MissionStore s = sixShipgroups();
+    const std::vector<int> numbers{1, 3};
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        auto set = shipgroup::takeSet(s, numbers, "mission A");
+        set.cut = cut;
+        ASSERT_EQ(set.members.size(), numbers.size());
+        const auto decoded = shipgroup::decodeSet(shipgroup::encodeSet(set));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->source, "mission A");
+        EXPECT_EQ(decoded->cut, cut);
+        ASSERT_EQ(decoded->members.size(), numbers.size());
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            SCOPED_TRACE(numbers[k]);
+            const auto& taken = set.members[k];
+            const auto& back = decoded->members[k];
+            EXPECT_EQ(back.number, numbers[k]);
+            // Sizes first: two empty fields would compare equal as well.
+            EXPECT_EQ(back.record.size(), size_t{mission::kShipgroupSize});
+            EXPECT_EQ(back.goalTexts.size(),
+                      size_t{mission::kShipgroupGoalStrings * mission::kShortStringSize});
+            EXPECT_EQ(back.orderTexts.size(),
+                      size_t{mission::kOrderStrings * mission::kShortStringSize});
+            EXPECT_EQ(back.record, taken.record);
+            EXPECT_EQ(back.goalTexts, taken.goalTexts);
+            EXPECT_EQ(back.orderTexts, taken.orderTexts);
+        }
+    }
+}
+
 TEST(ShipgroupSet, DecodingRefusesAnythingButAWholeSet) {
     const mission::MissionStore s = sixShipgroups();
     const std::vector<int> numbers{1, 3};
